Keep hour entries, the timesheet and the month's prices consistent when an entry moves and when clients work at the same time. Today, changing only an entry's night flag leaves its hours in the timesheet row it came from. Two simultaneous saves for one worker can each pass the day and month bounds without seeing the other. A recalculation of average piecework can price an entry that is being moved as if it had not moved. Saves, deletions and the recalculation should take the affected workers' month locks before writing. The recalculation may therefore wait for a save in progress.

There is one plain bug here and a family of ordering problems, and both come from how an entry's place in the timesheet is handled. An entry's hours are summed into a cell that is identified by worker, kind, night flag and day, because `syncHours` takes all four. The present `save` treats an entry as moved only when `workerId` or `kind` differs, so the night flag is left out of that decision.

Take a stored entry of worker 15, kind 7777, 8 hours, with `i_night` 0, which a user changes to night work and nothing else. Under the present lines `night` is 1, so `syncHours` runs for (15, 7777, 1) and writes 8 there. The condition then compares 15 with 15 and 7777 with 7777, finds no difference, and the row for (15, 7777, 0) is never touched. The worker's timesheet now shows 8 hours twice for one entry.

A second input shows the same fault in a different form. Suppose the entry moves from worker 15 to worker 16 and also goes from day to night. The condition holds, but the second `syncHours` call passes the new `night`, so it syncs (15, 7777, 1) and misses (15, 7777, 0), where the hours really were. With the new code the place left is {15, 7777, 0} in both examples. It differs from the place taken, and that cell is brought into step.

The old night flag is already available: `Stored::values` carries it as `old_i_night`, next to the other compared columns. `Stored` has no separate night member, and adding one would mean changing its declaration, so I read the flag from those values in a small `placeOf` helper. A NULL flag becomes 0 through `Dataset::toLongLong`, which is how `remove` already treats a NULL. The helper can trust the value it reads, because the update writes only over an entry that still has the values that were read.

The second problem is when the month lock is taken. `totalsOutcome` reads the worker's sums after the write, but nothing before that point in `save` serialises two clients working on the same worker. Holding the worker row does not help, because that hold is meant to keep out a deletion, and two saves can hold the same row together. The lock comes only with `syncHours`, which runs after the totals have been judged.

So two clients can each insert an entry that fits the bounds alone, while the two together do not. Neither transaction sees the other's uncommitted row, both totals come back as `Saved`, and both go on. With the month locked first, the second client waits. Its totals query then starts after the first has committed, counts both entries, and returns the refusal that the rule intends. This relies on each statement taking a fresh snapshot, which is the PostgreSQL default and probably what these connections use.

The present order can also make two clients wait on each other. If one moves an entry from worker 15 to 16 while another moves one from 16 to 15, each calls `syncHours` for its new worker first and for its old worker second, so the month locks are requested in opposite orders. `timesheet_cell::lockMonths` exists for this case: it takes a whole list and locks it in one fixed order. I pass both months in a single call, and passing the same worker twice is harmless by its contract.

I considered a smaller fix: keep the write where it is and call `lockMonths` just after it. That would be enough for the totals, but it fixes the order as entry row first, month second. The recalculation needs the reverse, because it has to hold the months before it touches many rows. If the two orders were mixed, a save could hold a row and wait for a month while the recalculation held that month and waited for the row. So I take the month first everywhere.

Locking first means that the entry's day must be known before the write. For a new entry it is `e.day`. For a change, `Entry` does not give the stored date, so I read it by id with a short select. The update does not set `d_date`, so the value cannot go stale between the read and the write. If the select finds no row, the entry has been deleted and `save` returns `ChangedMeanwhile`, the same outcome as when the update matches nothing. The worker and group checks still come first, so `WorkerGone` and `GroupGone` keep their precedence.

`remove` has to follow the same order, or it would become the new source of deadlocks: at present it deletes the row and takes the month lock only in `syncHours`. I read the worker and day, lock that month, and then delete. Another client may move the entry between the read and the lock. The cell is therefore still chosen from the deleted row, and `syncHours` takes whatever lock is still missing. In that narrow window the server could still find a deadlock and refuse one side, but the transaction would roll back whole, so no hours would be lost.

The recalculation suffers from concurrency in its own way. Its update joins the target row to a second reading of the same table, and the price comes from that second reading. If a save moves the entry to another worker, or turns it into kind 7777, while the update waits for the row, the server rechecks the target but keeps the joined values. The moved entry then gets the average of the worker it left. Locking the months of the workers who have 7778 entries before the statement runs keeps such saves out until the prices are committed.

I leave the recalculation statement itself alone, since the arithmetic and the result per entry are right. The list of workers comes from a separate select with the same month and kind conditions, and it skips NULL workers, who have no month to lock. Such entries are still repriced by the statement as before. When there are no workers, `lockMonths` is not called. A worker who gets a first 7778 entry after the list is read is not locked. That leaves a small gap only if the new entry is moved again while the update runs, and I accept it rather than loop.

Callers keep the same signatures and outcomes. The utility works dialog calls `save` with a null pointer or the stored entry and shows the outcome's message, and the register starts the recalculation for a chosen date. What they can notice is waiting: a recalculation now waits for saves in progress on its workers, and those saves wait for it. A wait that runs past the connection's limit should surface as the usual locked-record error, as it probably already does for `syncHours`.

Tests should pin the night flag first: change only `night` and check that the old row's cell is emptied and the new one holds the hours, then do the same with the worker changed as well. With a second connection, a test can hold an uncommitted save for a worker and check that a second save, which fits alone but not together, is refused once the first commits. Deleting an entry that is already gone should still give `AlreadyGone`, and recalculating a month without 7778 entries should still succeed.

@@ -6,6 +6,9 @@
 #include "rules/entry_limits.h"
 
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 namespace hour_entry {
 namespace {
@@ -30,19 +33,77 @@
     "coalesce(abs(sum(cnt*price)), 0) as month_amount "
     "from accounts_dep.fatigue where id_p=:worker and d_date>=:month_start and d_date<:next_month");
 
+// The month an entry belongs to, read before the write so that its lock can be taken first. No
+// change moves an entry to another day; its worker may still change until the lock is held.
+const QString kWorkerDay = QStringLiteral("select id_p, d_date from accounts_dep.fatigue where id=:id");
+
+// The workers whose average piecework a month's recalculation reprices.
+const QString kRepricedWorkers = QStringLiteral(
+    "select distinct id_p from accounts_dep.fatigue "
+    "where i_mnth=:mnth and i_year=:yea and id_o=7778 and id_p is not null");
+
 // The deleted row itself tells whose cell to bring into step, whatever the list showed.
 const QString kDelete = QStringLiteral(
     "delete from accounts_dep.fatigue where id=:id returning id_p, id_o, i_night, d_date");
 
 const QStringList kCompared = {"id_nom", "id_o", "id_p", "cnt", "price", "i_holiday", "i_night"};
 
-/// Whether the worker's totals with the entry can be kept.
-Outcome totalsOutcome(const QSqlDatabase& db, int worker, int kind, int night, const QDate& day)
+/// Where an entry's hours are summed on its day: the worker's timesheet row of that kind and
+/// night flag.
+struct Place {
+    int workerId = 0;
+    int kind = 0;
+    int night = 0;
+    bool operator==(const Place&) const = default;
+};
+
+/// The place of an entry as it was read; its night flag is among the compared values.
+Place placeOf(const Stored& s)
+{
+    Place place{s.workerId, s.kind, 0};
+    for (const auto& [name, value] : s.values)
+        if (name == QStringLiteral("old_i_night")) place.night = int(Dataset::toLongLong(value));
+    return place;
+}
+
+/// Brings the place's cell of that day into step with its entries.
+void syncCell(const QSqlDatabase& db, Transaction& inside, const Place& place, const QDate& day)
+{
+    timesheet_cell::syncHours(db, inside, place.workerId, place.kind, place.night, day);
+}
+
+/// A worker and a day of his month, as timesheet_cell::lockMonths takes them.
+using WorkerDay = std::pair<int, QDate>;
+
+/// The worker and the day of the entry as it stands now; nothing when it is gone.
+std::optional<WorkerDay> workerDayOf(const QSqlDatabase& db, int id)
+{
+    Statement read(kWorkerDay);
+    read.setParam(QStringLiteral("id"), id);
+    QSqlQuery row = read.exec(db);
+    if (!row.next()) return std::nullopt;
+    return WorkerDay(int(Dataset::toLongLong(row.value(0))), row.value(1).toDate());
+}
+
+/// The months to lock for a recalculation: one for each worker with average piecework in it.
+QList<WorkerDay> repricedMonths(const QSqlDatabase& db, const QDate& monthStart)
+{
+    Statement read(kRepricedWorkers);
+    read.setParams({{QStringLiteral("mnth"), monthStart.month()}, {QStringLiteral("yea"), monthStart.year()}});
+    QSqlQuery row = read.exec(db);
+    QList<WorkerDay> months;
+    while (row.next()) months.append(WorkerDay(int(Dataset::toLongLong(row.value(0))), monthStart));
+    return months;
+}
+
+/// Whether the totals of the place's worker with the entry can be kept.
+Outcome totalsOutcome(const QSqlDatabase& db, const Place& place, const QDate& day)
 {
     const QDate monthStart(day.year(), day.month(), 1);
     Statement totals(kWorkerTotals);
-    totals.setParams({{QStringLiteral("kind"), kind}, {QStringLiteral("night"), night}, {QStringLiteral("day"), day},
-                      {QStringLiteral("worker"), worker}, {QStringLiteral("month_start"), monthStart},
+    totals.setParams({{QStringLiteral("kind"), place.kind}, {QStringLiteral("night"), place.night},
+                      {QStringLiteral("day"), day},
+                      {QStringLiteral("worker"), place.workerId}, {QStringLiteral("month_start"), monthStart},
                       {QStringLiteral("next_month"), monthStart.addMonths(1)}});
     QSqlQuery row = totals.exec(db);
     row.next();
@@ -113,6 +174,18 @@
     // entry holds its own: a deletion waits for the save, or went first and the save refuses.
     if (!references::hold(db, references::Row::Worker, e.workerId)) return Outcome::WorkerGone;
     if (!references::hold(db, references::Row::Group, e.groupId)) return Outcome::GroupGone;
+    // The months of the place the entry takes and of the one it leaves are locked together and
+    // before the write: the totals below count what other clients saved for the worker, and
+    // two clients moving entries between the same workers do not wait on each other.
+    const Place place{e.workerId, e.kind, night};
+    const Place left = changed ? placeOf(*changed) : place;
+    QDate day = e.day;
+    if (changed) {
+        const std::optional<WorkerDay> standing = workerDayOf(db, changed->id);
+        if (!standing) return Outcome::ChangedMeanwhile;
+        day = standing->second;
+    }
+    timesheet_cell::lockMonths(db, tx, {{place.workerId, day}, {left.workerId, day}});
     Statement write(changed ? kUpdate : kInsert);
     if (changed) {
         values += changed->values;
@@ -126,12 +199,11 @@
     if (!saved.next()) return Outcome::ChangedMeanwhile;
     const QDate entryDay = saved.value(0).toDate();
     saved.finish();
-    const Outcome totals = totalsOutcome(db, e.workerId, e.kind, night, entryDay);
+    const Outcome totals = totalsOutcome(db, place, entryDay);
     if (totals != Outcome::Saved) return totals;
-    timesheet_cell::syncHours(db, tx, e.workerId, e.kind, night, entryDay);
-    // An entry moved to another worker or kind leaves hours behind in the cell it left.
-    if (changed && (changed->workerId != e.workerId || changed->kind != e.kind))
-        timesheet_cell::syncHours(db, tx, changed->workerId, changed->kind, night, entryDay);
+    syncCell(db, tx, place, entryDay);
+    // An entry moved to another worker, kind or night flag leaves hours behind in the cell it left.
+    if (left != place) syncCell(db, tx, left, entryDay);
     tx.commit();
     return Outcome::Saved;
 }
@@ -145,12 +217,18 @@
 Removal remove(const QSqlDatabase& db, int id)
 {
     Transaction tx(db);
+    // The month first, then the entry: the order in which a save and a recalculation take them.
+    const std::optional<WorkerDay> standing = workerDayOf(db, id);
+    if (!standing) return Removal::AlreadyGone;
+    timesheet_cell::lockMonths(db, tx, {*standing});
     Statement del(kDelete);
     del.setParam(QStringLiteral("id"), id);
     QSqlQuery row = del.exec(db);
     if (!row.next()) return Removal::AlreadyGone;
-    timesheet_cell::syncHours(db, tx, int(Dataset::toLongLong(row.value(0))), int(Dataset::toLongLong(row.value(1))),
-                              int(Dataset::toLongLong(row.value(2))), row.value(3).toDate());
+    // Another client may have moved the entry before the lock was held: the deleted row decides.
+    const Place left{int(Dataset::toLongLong(row.value(0))), int(Dataset::toLongLong(row.value(1))),
+                     int(Dataset::toLongLong(row.value(2)))};
+    syncCell(db, tx, left, row.value(3).toDate());
     tx.commit();
     return Removal::Deleted;
 }
@@ -179,6 +257,10 @@
 {
     const QDate first(dayOfMonth.year(), dayOfMonth.month(), 1);
     Transaction tx(db);
+    // The workers' months are locked before their entries are repriced: an entry moved to another
+    // worker or kind while the statement runs would else get the price of the place it left.
+    const QList<WorkerDay> months = repricedMonths(db, first);
+    if (!months.isEmpty()) timesheet_cell::lockMonths(db, tx, months);
     execSql(db, kRecalculateAveragePiecework,
             {{QStringLiteral("date1"), first}, {QStringLiteral("date2"), first.addMonths(1)},
              {QStringLiteral("mnth"), first.month()}, {QStringLiteral("yea"), first.year()}});
